The AVI headers that EncodeAvi writes give players poor buffering hints. The data rate is an average over the clip, so a large picture followed by drop frames is understated, and a clip with sound has its sound counted twice. Both streams also announce the same suggested buffer size, whichever stream holds the largest chunk.

The main header should state the data rate of the busiest second of playback, with sound counted once, and each stream header should state the largest chunk of its own stream. Clips shorter than a second should still be scaled up to a full second. Frames, sound and index must stay as they are.

EncodeAvi builds the movie list first and works out the header numbers from it afterwards, so everything needed for good buffering hints is already at hand. The hints themselves are weak. `bytesPerSecond` starts from the size of the whole movie list, scaled by `framesPerSecond / frames`, which is an average. `largest` is one running maximum over all chunks, and it goes into the main header and both stream headers alike.

The average suits a clip whose pictures are all about the same size, but this writer also supports drop frames: a frame may be an empty chunk, and the player then shows the frame before it again. A still picture therefore puts nearly all its bytes into one frame. Take a silent clip of 24 frames at 12 fps with a first JPEG of 30000 bytes and 23 drop frames. Each chunk adds 8 bytes of id and size, so the frames take 30192 bytes, and the present code reports 30192 × 12 / 24 = 15096. The first second alone needs 30008 + 11 × 8 = 30096 bytes, about twice what the header promises.

With sound the error goes the other way. `movi` holds the "01wb" chunks as well as the pictures, so `videoBytes` already includes the sound, in spite of its name. The next line then adds `sampleRate * 2` again. If the same clip has 44100 samples at 22050 Hz, the sound chunks take 88200 bytes of data and 192 bytes of ids and sizes. The present result is 118584 × 12 / 24 + 44100 = 103392. The busiest second, the first, really holds 30096 + 44100 + 96 = 74292 bytes.

I want the data rate to be the peak over any run of frames that lasts one second. Just leaving out the second addition of the sound would cure the double count, but the silent example would still report 15096. Taking the largest frame times the frame rate would be simple too, but it would give 30008 × 12 = 360096 there, a rate that the clip never reaches. A sliding window over the frames gives the true figure at the cost of one pass over one number per frame.

For that I need the bytes of each frame, and the cleanest measure is how much `movi` grows while a frame is added. That covers the picture, its share of the sound, the 8-byte chunk headers and any pad byte, without repeating the layout rules of `Chunk` in a second place. A new helper, `PeakBytesPerSecond`, takes those sizes and the frame rate. It adds each frame to a running sum, takes out the frame that falls out of the window, and keeps the highest sum. The subtraction cannot wrap below zero, because the frame taken out was added earlier.

Clips shorter than a second need a decision. Their window can be no longer than the clip, so the helper uses the smaller of the frame rate and the frame count, and scales the peak by the frame rate over that window. Five frames of 1000 bytes each at 10 fps give 10000, just as the present formula does. A silent clip that lasts up to a second therefore keeps its number, while a short clip with sound loses the double count. Once the clip has a full second of frames, the factor is one and the peak stands as measured.

The window must not be zero. `MainHeader` already divides by `framesPerSecond`, and the present average already divides by `frames`, so the helper relies on the same two values being positive as the code does today. It needs no check of its own.

For the buffer sizes I let the `add` lambda take the maximum that it updates, so pictures and sound each have their own. In the example with sound, both stream headers now suggest 30000 bytes. Afterwards the video stream still says 30000, while the sound stream says 3676, because 44100 samples over 24 frames give at most 1838 samples per frame. The main header describes the whole file, so it keeps the larger of the two, which is the value it holds now.

What EncodeAvi writes as chunks and index entries does not change, since the data passed to `add` and its order stay the same. The header fields keep their places and widths; their values are what differ. The program takes the returned bytes as a finished file, so callers have nothing to adapt, though a test that compares a whole file byte for byte would notice the new values.

A test should pin the 24-frame clip in both forms, expecting 30096 without sound and 74292 with it, along with the stream buffer sizes of 30000 and 3676. It should also put the large picture in the middle of a longer clip, so that a window fixed to the first second fails, and include a silent clip of half a second to hold the scaling. Finally, pictures smaller than the sound chunks would show that the video stream no longer takes its buffer size from the sound.

@@ -1,8 +1,9 @@
 /*
  * Generates media: a RIFF AVI file from JPEG frames with optional 16-bit mono PCM sound, and
  * plucked-string tones rendered into a float mix and scaled to 16-bit samples. EncodeAvi writes
- * the movie list first, recording each chunk's offset for the index, then derives the headers from
- * the sizes it measured. It wraps the header list, movie list and index in the outer RIFF chunk.
+ * the movie list first, recording each chunk's offset for the index and the bytes each frame takes,
+ * then derives the headers from the sizes it measured: a buffer size per stream and the data rate
+ * of the busiest second. It wraps the header list, movie list and index in the outer RIFF chunk.
  * PluckString adds one decaying tone into a shared mix, so several calls layer notes before
  * ToPcm16 scales the whole mix once.
  */
@@ -37,6 +38,7 @@
     std::string h;
     // Microseconds per frame, e.g. 25 fps gives 40000.
     PutLe32(h, 1000000u / static_cast<unsigned>(clip.framesPerSecond));
+    // The rate a player has to keep up with: that of the busiest second, not the average.
     PutLe32(h, bytesPerSecond);
     PutLe32(h, 0);
     PutLe32(h, 0x10 | 0x100); // has an index; interleaved
@@ -100,6 +102,22 @@
     return Chunk("strf", f);
 }
 
+// The most bytes that any one second of playback takes, from the bytes of each frame's chunks.
+unsigned PeakBytesPerSecond(const std::vector<size_t>& frameBytes, int framesPerSecond) {
+    const size_t perSecond = static_cast<size_t>(framesPerSecond);
+    const size_t window = std::min(perSecond, frameBytes.size());
+    size_t current = 0, peak = 0;
+    // The sum slides over the frames: each one enters, and the one a window earlier leaves.
+    for (size_t i = 0; i < frameBytes.size(); ++i) {
+        current += frameBytes[i];
+        if (i >= window) current -= frameBytes[i - window];
+        peak = std::max(peak, current);
+    }
+    // A clip shorter than a second is scaled up to one, e.g. 5000 bytes over 5 frames at 10 fps
+    // give 10000; otherwise the window is a whole second and the factor is 1.
+    return static_cast<unsigned>(peak * perSecond / window);
+}
+
 std::string Samples(const std::vector<std::int16_t>& samples, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) PutLe16(out, static_cast<std::uint16_t>(samples[i]));
@@ -116,8 +134,11 @@
     // The movie list: per frame its picture, then the sound that belongs to it.
     std::string movi = "movi";
     std::string index;
-    unsigned largest = 0;
-    auto add = [&](const char* id, const std::string& data) {
+    unsigned largestVideo = 0, largestAudio = 0;
+    // What each frame adds to the movie list: its picture and sound with their chunk headers.
+    std::vector<size_t> frameBytes;
+    frameBytes.reserve(frames);
+    auto add = [&](const char* id, const std::string& data, unsigned& largest) {
         index += std::string(id, 4);
         PutLe32(index, data.empty() ? 0u : 0x10u); // every chunk but a drop frame is a key frame
         // Taken before the chunk is appended, so it points at the chunk's id; movi starts with its
@@ -125,29 +146,32 @@
         PutLe32(index, static_cast<unsigned>(movi.size())); // offset from the "movi" tag
         PutLe32(index, static_cast<unsigned>(data.size()));
         movi += Chunk(id, data);
+        // The caller passes the maximum of the chunk's own stream.
         largest = std::max(largest, static_cast<unsigned>(data.size()));
     };
     const size_t total = clip.samples.size();
     for (size_t i = 0; i < frames; ++i) {
-        add("00dc", clip.jpegFrames[i]);
+        const size_t before = movi.size();
+        add("00dc", clip.jpegFrames[i], largestVideo);
         // Samples are split by integer division, e.g. 10 samples over 3 frames give 0–3, 3–6 and
         // 6–10; a frame whose share is empty gets no sound chunk.
         size_t from = total * i / frames, to = total * (i + 1) / frames;
-        if (to > from) add("01wb", Samples(clip.samples, from, to));
-    }
-    // The movie list's bytes after its tag, scaled from frames to seconds, e.g. 50000 bytes over
-    // 25 frames at 25 fps gives 50000.
-    const unsigned videoBytes = static_cast<unsigned>((movi.size() - 4) * clip.framesPerSecond / frames);
-    const unsigned bytesPerSecond = videoBytes + (total > 0 ? static_cast<unsigned>(clip.sampleRate) * 2 : 0u);
+        if (to > from) add("01wb", Samples(clip.samples, from, to), largestAudio);
+        frameBytes.push_back(movi.size() - before);
+    }
+    // The frames' bytes include their sound, so nothing is added for it here.
+    const unsigned bytesPerSecond = PeakBytesPerSecond(frameBytes, clip.framesPerSecond);
     std::string videoList = StreamHeader("vids", "MJPG", 1, static_cast<unsigned>(clip.framesPerSecond),
-                                         static_cast<unsigned>(frames), largest, 0, clip.width, clip.height) +
+                                         static_cast<unsigned>(frames), largestVideo, 0, clip.width, clip.height) +
                             VideoFormat(clip);
     // Rate over scale equals the sample rate, with 2 bytes per sample, and the length is the
     // sample count.
     std::string audioList = StreamHeader("auds", "\0\0\0\0", 2, static_cast<unsigned>(clip.sampleRate) * 2,
-                                         static_cast<unsigned>(total), largest, 2, 0, 0) +
+                                         static_cast<unsigned>(total), largestAudio, 2, 0, 0) +
                             AudioFormat(clip);
-    std::string header = MainHeader(clip, largest, bytesPerSecond) + List("strl", videoList);
+    // The main header speaks for the whole file, so it takes the larger of the two streams' chunks.
+    std::string header = MainHeader(clip, std::max(largestVideo, largestAudio), bytesPerSecond) +
+                         List("strl", videoList);
     // The audio stream list is written only with samples, matching the stream count in the main
     // header.
     if (total > 0) header += List("strl", audioList);
